Forecast sentences are rewritten into the reader's wind unit only when the service states speeds in km/h or mph. The wind settings also offer metres per second and knots, yet a sentence such as "Winds 5 to 10 m/s." or "Gusts to 25 knots." keeps its own unit beside readings shown in another.

Please convert speeds given in m/s and in knots (also kn, kt and kts), both single values and ranges joined by a word or a dash. Accept decimals with a point or comma. Japanese ranges in these two units should be converted too. Sentences in km/h and mph must read as they do now.

The speed rules in the table know two source units. The Japanese rule reads キロメートル毎時, and the spaced rules read km/h, mph and the "每 km / h" wording. A speed in m/s or knots matches none of these patterns, so the number and its unit stay as the service wrote them. The program's wind settings name four units, namely m/s, km/h, mph and knots, so two units that a reader can choose are not understood when they arrive in a sentence.

"Winds 5 to 10 m/s." shows the effect for a reader on km/h. Under the present rules the range patterns want km/h, mph or 每 km / h after the second number, so the sentence comes out unchanged. With the new rules, 5 and 10 are taken as metres per second and given to `weatherFormattedWindSpeedNoUnit`, which works out 18 and 36. The sentence then reads "Winds 18 to 36 km/h.", assuming the unit text for that reader is "km/h".

The existing helpers already take the source conversion as a function pointer, `toMps`, so a new source unit needs only a conversion and patterns. For m/s the conversion returns its argument. For knots no inverse of `MpsToKnots` exists yet, so I add `knotsToMps` locally and divide by the same 1.94384 that `MpsToKnots` multiplies by. A knots value for a knots reader then returns to the number it started from, up to floating-point error.

Decimals need care, because a speed in m/s is a small number and services may well write "3.5 m/s" or "3,5 m/s". `numberIn` uses `strtod`, whose decimal mark depends on the C locale, so one of those two spellings would lose its fraction. I leave `numberIn` alone, since other rules rely on it stopping at trailing letters. Instead I add `decimalIn`, which splits at the mark and reads both halves as whole numbers. "3,5" becomes 3 plus 5 divided by 10, which is 3.5, in any locale. For text without a mark it simply returns `numberIn`, so captures made of digits alone give the same value as before.

Accepting decimals is also a matter of correctness. If the new range pattern took only whole numbers, "2.5 to 5 m/s" would match from the first 5 onwards, and a km/h reader would see "2.18 to 18 km/h". With the optional fraction the match begins at the 2, and the bounds become 9 and 18. The Japanese patterns for the two units accept fractions for the same reason.

The present `speedRange` puts a blank on each side of `g[2]`, which only suits ranges joined by a separate word. Ranges in m/s and knots are also written as "5–10 m/s" with no blanks. A second helper for the dash form would be possible, but I prefer to let `g[2]` hold the separator with whatever blanks it has. The three existing range patterns then move their blanks inside the second group. They match the same text, and the output string is the same, because the blanks now come from the capture instead of from the helper.

For the new ranges I allow either one word between blanks or a dash with optional blanks. I do not reuse the looser `[^.]{1,8}` of the km/h rules. In "20 mph or 9 m/s" the text between the numbers is "mph or", which fits in eight characters, so the loose form would treat 20 as metres per second. A single run of letters cannot contain that blank, so only the 9 is converted by the m/s rule, and the mph rules still deal with the 20.

The cost of that choice is a separator of two words. In "5 to near 10 m/s" the range rule does not match, and the single-value rule converts only the 10. The km/h rules have the same limit once the separator exceeds eight characters. I accept it, because misreading a speed that names its own unit seems worse to me, and one word or a dash is probably the usual form.

Order matters, because every rule sees the output of the one before it. I place the knots and m/s rules ahead of the km/h and mph ones. If they came later, an mph speed converted for a reader on m/s would pass through the m/s rules afterwards. With the new rules first, the spaced km/h and mph rules write their results after the new rules have already run. The Japanese km/h rule does run earlier, but it joins its bounds with ～, which the new spaced patterns do not accept, and the single-value patterns need a blank before the number.

The reverse case remains. "5 to 10 m/s" becomes "18 to 36 km/h", and the km/h range rule then reads it again. By then the numbers are in the reader's own unit, so converting to metres per second and back gives 18 and 36 once more. The existing rules already work this way when a km/h sentence is rewritten in mph. I put knots before m/s as well, since a re-read by the m/s rules uses the conversion that changes nothing. I also note the effect in the file's opening comment, because it explains why the order is safe.

The Japanese km/h rule holds its formatting in its own lambda. Knots and m/s need the same shape, so I move that code into `japaneseSpeedRange` and pass the conversion in. The km/h result stays the same: two numbers around ～, a blank, the unit and 。. As with km/h, the new Japanese rules read ranges that end in that full stop.

The unit spellings end in `\b`, so "kn" does not match the start of a longer word and "m/s" does not match inside "m/sec". Like the other rules that ignore case, they also accept "KT". The single-value patterns keep the leading blank that `speed` puts back, so they can share that helper. A speed that opens the text without a blank before it is therefore left alone, just as the km/h rule leaves it.

Tests should pin down a word range and a dash range in m/s for a km/h reader, where "5–10 m/s" becomes "18–36 km/h". They should also cover a single speed in knots. For "Gusts to 25 knots." and an mph reader, 25 knots is about 12.86 m/s or 28.77 mph, so I expect "Gusts to 29 mph.", provided the formatter rounds to whole numbers. That rounding has to be checked before exact strings go into a test.

Further useful cases are "3.5 m/s" and "3,5 m/s" giving the same result, one Japanese range for each new unit, and "20 mph or 9 m/s", where 20 must not be read as metres per second. An m/s sentence for an m/s reader is worth a case as well, since its whole numbers should come back unchanged. The existing km/h and mph expectations should hold as they stand, and they also guard the regrouped range patterns.

@@ -6,11 +6,15 @@
  * empty string; the others convert a number from its source unit and format it in the user's. For
  * each unit, range rules come before single-value rules, so a range's last number is converted
  * with its range.
+ *
+ * Speeds are read in km/h, mph, knots and m/s. A later rule may read a speed again that an
+ * earlier one converted; it is in the user's unit by then and converts to itself.
  */
 #include "collectors/weather/WeatherSentences.h"
 
 #include "foundation/Log.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -34,6 +38,27 @@
 // strtod reads the leading number and gives 0 when there is none.
 double numberIn(const std::string& text) {
     return std::strtod(text.c_str(), nullptr);
+}
+
+// A number with an optional fraction behind a point or a comma. Both halves are read as whole
+// numbers, since the decimal mark strtod expects depends on the C locale.
+double decimalIn(const std::string& text) {
+    const std::size_t mark = text.find_first_of(".,");
+    if (mark == std::string::npos)
+        return numberIn(text);
+    const std::string fraction = text.substr(mark + 1);
+    return numberIn(text.substr(0, mark)) +
+           numberIn(fraction) / std::pow(10.0, static_cast<double>(fraction.size()));
+}
+
+// The inverse of MpsToKnots, with the same factor.
+constexpr double knotsToMps(double x) {
+    return x / 1.94384;
+}
+
+// For speeds stated in m/s, which need no conversion.
+constexpr double mpsToMps(double x) {
+    return x;
 }
 
 std::string removed(const WeatherUtilities&, const Groups&) {
@@ -51,17 +76,25 @@
     R"(\s*(?:最低|最高)(?:气温|氣溫|温度|溫度)[^。]*?-?[0-9]+\s*°?\s*C?。)";
 constexpr const char* kJapaneseClause = R"(\s*(?:最低|最高)気温[^。]*?-?[0-9]+\s*°?\s*C?。)";
 
-// g[1] and g[3] are the bounds, each converted through toMps; g[2], the word between them, is kept
-// as written.
+// g[1] and g[3] are the bounds, each converted through toMps; g[2], the word or dash between them
+// with any blanks around it, is kept as written.
 std::string speedRange(const WeatherUtilities& units, const Groups& g, double (*toMps)(double)) {
-    return units.weatherFormattedWindSpeedNoUnit(toMps(numberIn(g[1]))) + " " + g[2] + " " +
-           units.weatherFormattedWindSpeedNoUnit(toMps(numberIn(g[3]))) + " " +
+    return units.weatherFormattedWindSpeedNoUnit(toMps(decimalIn(g[1]))) + g[2] +
+           units.weatherFormattedWindSpeedNoUnit(toMps(decimalIn(g[3]))) + " " +
            units.weatherWindSpeedUnit();
+}
+
+// g[1] and g[2] are the bounds; the full stop puts back the one the pattern consumed.
+std::string japaneseSpeedRange(const WeatherUtilities& units, const Groups& g,
+                               double (*toMps)(double)) {
+    return units.weatherFormattedWindSpeedNoUnit(toMps(decimalIn(g[1]))) + "～" +
+           units.weatherFormattedWindSpeedNoUnit(toMps(decimalIn(g[2]))) + " " +
+           units.weatherWindSpeedUnit() + "。";
 }
 
 // The leading blank puts back the one the pattern consumed.
 std::string speed(const WeatherUtilities& units, const Groups& g, double (*toMps)(double)) {
-    return " " + units.weatherFormattedWindSpeedNoUnit(toMps(numberIn(g[1]))) + " " +
+    return " " + units.weatherFormattedWindSpeedNoUnit(toMps(decimalIn(g[1]))) + " " +
            units.weatherWindSpeedUnit();
 }
 
@@ -70,6 +103,21 @@
     return units.weatherFormattedSnowNoUnit(toMm(numberIn(g[1]))) + "-" +
            units.weatherFormattedSnowNoUnit(toMm(numberIn(g[2]))) + units.weatherSnowUnit();
 }
+
+// Speeds in knots and m/s, with an optional fraction. Only a single word or a dash joins a range,
+// so that in "20 mph or 9 m/s" the 20 is not taken for metres per second.
+constexpr const char* kKnotsRange =
+    R"(([0-9]{1,3}(?:[.,][0-9]+)?)( \p{L}{1,8} | ?[-–] ?))"
+    R"(([0-9]{1,3}(?:[.,][0-9]+)?) (?:knots?|kts?|kn)\b)";
+constexpr const char* kKnots = R"( ([0-9]+(?:[.,][0-9]+)?) (?:knots?|kts?|kn)\b)";
+constexpr const char* kMpsRange =
+    R"(([0-9]{1,3}(?:[.,][0-9]+)?)( \p{L}{1,8} | ?[-–] ?))"
+    R"(([0-9]{1,3}(?:[.,][0-9]+)?) m/s\b)";
+constexpr const char* kMps = R"( ([0-9]+(?:[.,][0-9]+)?) m/s\b)";
+constexpr const char* kJapaneseKnotsRange =
+    R"(([0-9]{1,3}(?:[.,][0-9]+)?)～([0-9]{1,3}(?:[.,][0-9]+)?)ノット。)";
+constexpr const char* kJapaneseMpsRange =
+    R"(([0-9]{1,3}(?:[.,][0-9]+)?)～([0-9]{1,3}(?:[.,][0-9]+)?)メートル毎秒。)";
 
 // Built once on first use; the order of entries is the order of application.
 const std::vector<Rule>& rules() {
@@ -82,15 +130,30 @@
         {kJapaneseClause, false, removed},
         {"([0-9]{1,3})～([0-9]{1,3})キロメートル毎時。", false,
          [](const WeatherUtilities& u, const Groups& g) {
-             return u.weatherFormattedWindSpeedNoUnit(kphToMps(numberIn(g[1]))) + "～" +
-                    u.weatherFormattedWindSpeedNoUnit(kphToMps(numberIn(g[2]))) + " " +
-                    u.weatherWindSpeedUnit() + "。";
-         }},
-        {"([0-9]{1,3}) ([^.]{1,8}) ([0-9]{1,3}) km/h", false,
+             return japaneseSpeedRange(u, g, kphToMps);
+         }},
+        {kJapaneseKnotsRange, false,
+         [](const WeatherUtilities& u, const Groups& g) {
+             return japaneseSpeedRange(u, g, knotsToMps);
+         }},
+        {kJapaneseMpsRange, false,
+         [](const WeatherUtilities& u, const Groups& g) {
+             return japaneseSpeedRange(u, g, mpsToMps);
+         }},
+        // Before km/h and mph, so that speeds those rules write in knots or m/s are not read again.
+        {kKnotsRange, false,
+         [](const WeatherUtilities& u, const Groups& g) { return speedRange(u, g, knotsToMps); }},
+        {kKnots, false,
+         [](const WeatherUtilities& u, const Groups& g) { return speed(u, g, knotsToMps); }},
+        {kMpsRange, false,
+         [](const WeatherUtilities& u, const Groups& g) { return speedRange(u, g, mpsToMps); }},
+        {kMps, false,
+         [](const WeatherUtilities& u, const Groups& g) { return speed(u, g, mpsToMps); }},
+        {"([0-9]{1,3})( [^.]{1,8} )([0-9]{1,3}) km/h", false,
          [](const WeatherUtilities& u, const Groups& g) { return speedRange(u, g, kphToMps); }},
-        {"([0-9]{1,3}) ([^.]{1,8}) ([0-9]{1,3}) mph", false,
+        {"([0-9]{1,3})( [^.]{1,8} )([0-9]{1,3}) mph", false,
          [](const WeatherUtilities& u, const Groups& g) { return speedRange(u, g, mphToMps); }},
-        {"([0-9]{1,3}) ([^.]{1,8}) ([0-9]{1,3}) 每 km / h", false,
+        {"([0-9]{1,3})( [^.]{1,8} )([0-9]{1,3}) 每 km / h", false,
          [](const WeatherUtilities& u, const Groups& g) { return speedRange(u, g, kphToMps); }},
         {" ([0-9]+) km/h", false,
          [](const WeatherUtilities& u, const Groups& g) { return speed(u, g, kphToMps); }},
